When the fields ahead of a fixed offset take too much room, FileHeader::write() carries on silently and shifts everything after them. It should fail instead. The high type counts should also be held to their declared offset when writing and reading. Bytes of correct headers must not change.

pad() only loops while out.size() is below the target, so it treats a writer that has arrived exactly and one that has gone too far in the same way. With 10 bytes written and a target of 8, it returns at once, and the next field lands at offset 10, two bytes late. A saved module file would then carry a plausible but shifted header. This is a latent fault: the fields have fixed widths, so I expect no overrun with today's layout, but a mistake in a later field change would pass unnoticed.

The high counts are weaker still, because nothing ties them to an absolute position. write() emits a literal zero word and read() consumes one, so the counts simply follow wherever the slider panel ends. If that part grew by two bytes in both functions, they would still agree with each other while disagreeing with existing files. The pad to kLockPageHideAt after the counts could hide this by writing fewer zeros. Anchoring both sides at kCountsHighAt closes that hole, and the unmodelled word becomes the gap that gets filled or skipped.

I make pad() throw std::logic_error, since an overrun there is a mistake in the program, not in a user's file. An assert would vanish in release builds, which are the ones that save real files. RecordFormatError describes a record that doesn't parse, so it doesn't fit the writing side. In read(), a position past kCountsHighAt makes the unsigned subtraction wrap to a huge count, which ByteReader rejects with RecordFormatError, so raw() needs no extra check. Both std::logic_error and std::to_string are available through headers already included.

With 10 bytes written and a target of 8, pad() now throws; with 6 bytes written it still appends two zeros, and with 8 it still appends nothing. At the high counts, the output is unchanged as long as the writer stands two bytes before kCountsHighAt after sliderPanelLeft, because pad() then writes the same zero word. A test should pin that down by writing a header with distinct type counts, checking the total length against kHeaderSize, checking the zero word and the first high count at their offsets, and reading the counts back. The overrun itself cannot be provoked through the public struct, so the test guards the layout rather than the exception.

@@ -23,8 +23,13 @@
 constexpr int kLowCounts = 129;  // file slots 0..128; 129..196 stand earlier in the header
 
 // Appends zero bytes until the writer reaches absolute offset `to`; it does nothing when the
-// writer is already there or past it.
+// writer is already there. A writer past `to` means that the fields before it take more room than
+// the layout gives them. Every later field would then stand at the wrong offset, so it throws
+// rather than let a shifted header reach a file.
 void pad(ByteWriter& out, size_t to) {
+    if (out.size() > to) {
+        throw std::logic_error("file header overruns offset " + std::to_string(to));
+    }
     while (out.size() < to) out.u8(0);
 }
 
@@ -53,9 +58,9 @@
     for (const std::string& label : sliderLabels) out.fixed(label, 32);
     out.i16(sliderPanelTop);
     out.i16(sliderPanelLeft);
-    // An unmodelled word between the slider panel and the high counts; it is written as zero, and
-    // read() reads it and drops it.
-    out.i16(0);
+    // An unmodelled word stands between the slider panel and the high counts; it is written as
+    // zero, and read() skips it. Both go by kCountsHighAt, so the counts can't drift.
+    pad(out, kCountsHighAt);
     for (int k = kLowCounts; k < kFileSlotCount; ++k) out.i16(typeCounts[static_cast<size_t>(k)]);
     pad(out, kLockPageHideAt);
     out.u8(lockPageHide);
@@ -103,7 +108,7 @@
     for (std::string& label : h.sliderLabels) label = in.fixed(32);
     h.sliderPanelTop = in.i16();
     h.sliderPanelLeft = in.i16();
-    in.i16();
+    in.raw(kCountsHighAt - in.position());
     for (int k = kLowCounts; k < kFileSlotCount; ++k) h.typeCounts[static_cast<size_t>(k)] = in.i16();
     in.raw(kLockPageHideAt - in.position());
     h.lockPageHide = in.u8();
